The format tests repeat themselves. Two tests define the same two-string row type and the same comparison loop, and the error test spells out the same shared dictionary construction twice. The notes that explain particular rows sit in blocks above the tables, and in the first test the row type even splits them in two, so a reader has to search for the row that a note means. Keep one definition of the row check and of the user info construction, and put each such note beside its rows. Every existing format call and expected text must stay.

The test of the printf meanings and the test of integer conversions of doubles each declare a local `struct Case` with the members `got` and `want`. Each then fills an array called `cases` and ends with the same loop, which calls `EXPECT_EQ(c.got, c.want)`. The two copies are identical, so nothing in either test needs its own version. Anyone who wants to change how a row is checked has to make the same change twice.

The position of the struct also harms the comments. In the first test, one comment about length modifiers comes before `struct Case`, and another about mismatched arguments comes after it. Both describe individual rows of a long table that only starts below them. The sentence about 2.25, for example, explains the `%5.1f|` row, which stands well down the table.

The second test has the same weakness on a smaller scale. Its comment covers 2^63, the hexadecimal form, and infinity and NaN in floating-point conversions, all in one paragraph above the table. The reader has to match each sentence to a row by its value or conversion.

The third repetition is in the error test. `described` and `notText` both build their user info through `std::make_shared<const Dictionary>(Dictionary{...})`. `ErrorValue` holds its dictionary through a shared pointer to const, so the wrapping is necessary, but it is noise around the entries that the test is about.

I move `Case` to namespace scope and add `expectAll`, which takes a `std::initializer_list<Case>` and runs the loop. A call then reads as a table and nothing else, because the braces that used to initialise the array now initialise the parameter. The type and the function stay inside the file's anonymous namespace, so they cannot clash with another test file.

An alternative is to store the format string and the arguments in each row and let the helper do the formatting. That does not suit the first table, whose arguments have many types: integers, strings, a null `const char *`, `Described{}` and an enum. I could capture them as `FormatArg` objects and call `formatArgs`, but then the rows would bypass the variadic `format`, which is the function that users call. Keeping `platform::format(...)` in each row leaves the tested path as it is.

I also consider a `using` declaration to shorten the rows to `format(...)`. Some rows pass `std::string` or `std::shared_ptr` arguments, so an unqualified call would also look in namespace `std`, where newer standard libraries have their own `format`. The qualified name avoids that question, so I keep it.

The evaluation order that matters is preserved. The array behind the initializer list is complete before the body of `expectAll` runs, so all rows are still formatted before the first comparison. The array lives until the end of the call expression, and the loop binds each row by const reference, so no string dangles or is copied again. `EXPECT_EQ` is non-fatal, so a mismatch still lets the later rows be checked.

The values do not move either. `platform::format("%hu", 70000)` is compared with "4464" today, because 70000 - 65536 is 4464, and the same row goes through `expectAll` with the same expectation. Likewise `platform::format("%llx", 1e300)` is compared with "7fffffffffffffff" before and after. What differs is that the sentence explaining the signed limit now stands directly above that row.

One visible difference concerns failures. Today a mismatch is reported at the loop inside the test that owns the table, and afterwards it is reported at the line in `expectAll`. GoogleTest still attributes it to the running test and prints both strings, and each of the two tests has one table, so the source of a failure remains clear. I therefore see no need for a trace message.

For the error test I add `userInfo`, which takes a `platform::Dictionary` by value and moves it into the shared object. The braced entries at the call initialise that parameter through the map's initializer-list constructor, the same one that the explicit `Dictionary{...}` selects now. With one entry, `userInfo({{platform::kLocalizedDescriptionKey, Value(1)}})` therefore still gives a map with one number under that key. The `using platform::Dictionary` declaration in the test then has no purpose and goes. `bare` keeps its `nullptr`, since it has no user info to build.

The comments need care when they are split, because each sentence must still be true beside its row. The length modifier note goes above the `%hu` and `%hhu` rows, and the sign extension note goes above the `int8_t{-1}` row. The note on missing and surplus arguments goes above the two rows that show them, while `%*d` and the trailing `%` each get their own line. I add `<initializer_list>` and `<utility>` for the new code, and `<memory>` and `<string>` because the file names their types directly.

No new test is needed, as this only reorganises existing checks. What has to hold is that both tables keep the same rows in the same order with the same expected strings, and that the three errors still contain the same domains, codes and entries. The whole test file should compile and pass without any change to the formatter.

@@ -7,7 +7,11 @@
 #include "platform/format.h"
 #include "platform/value.h"
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +26,35 @@
 // ignored.
 enum class Small : uint8_t { A = 200 };
 
+// One row of a table: the string that format produced and the text it must equal.
+struct Case {
+    std::string got;
+    std::string want;
+};
+
+// Compares every row; a mismatch does not stop the rows after it.
+void expectAll(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+// An error's user info, behind the shared pointer to const that ErrorValue holds.
+std::shared_ptr<const platform::Dictionary> userInfo(platform::Dictionary entries) {
+    return std::make_shared<const platform::Dictionary>(std::move(entries));
+}
+
 TEST(Format, ConversionsKeepTheirPrintfMeaning) {
-    // The length modifier cuts the value down: 70000 with %hu is 70000 - 65536 = 4464, and 257
-    // with %hhu is 1. A negative int8_t is widened with its sign before %x, which gives eight f
-    // digits.
-    struct Case {
-        std::string got;
-        std::string want;
-    };
-    // Mismatched arguments are harmless: a missing one prints nothing, a surplus one is ignored,
-    // and a lone % at the end is printed as it stands. With %*d the first argument is the width.
-    // 2.25 lies exactly between 2.2 and 2.3 and rounds to the even digit.
-    const Case cases[] = {
+    expectAll({
         {platform::format("%d", 42), "42"},
         {platform::format("%d", -7), "-7"},
         {platform::format("%u", 4000000000u), "4000000000"},
         {platform::format("%u", -1), "4294967295"},
+        // The length modifier cuts the value down: 70000 - 65536 = 4464, and 257 - 256 = 1.
         {platform::format("%hu", 70000), "4464"},
         {platform::format("%hhu", 257), "1"},
         {platform::format("0x%x", 0xBEEFu), "0xbeef"},
+        // A negative int8_t is widened with its sign before %x, which gives eight f digits.
         {platform::format("0x%x", int8_t{-1}), "0xffffffff"},
         {platform::format("%02X", uint8_t{0xA}), "0A"},
         {platform::format("%llx", 0x1234567890abcdefULL), "1234567890abcdef"},
@@ -49,6 +63,7 @@
         {platform::format("%.3f", 3.14159), "3.142"},
         {platform::format("%.9f", 0.5), "0.500000000"},
         {platform::format("%f", 2), "2.000000"},
+        // 2.25 lies exactly between 2.2 and 2.3 and rounds to the even digit.
         {platform::format("%5.1f|", 2.25), "  2.2|"},
         {platform::format("%-4d|", 3), "3   |"},
         {platform::format("%s and %s", "a", std::string("b")), "a and b"},
@@ -59,15 +74,15 @@
         {platform::format("%d", true), "1"},
         {platform::format("%d", Small::A), "200"},
         {platform::format("100%%"), "100%"},
+        // Mismatched arguments are harmless: a missing one prints nothing, a surplus one is ignored.
         {platform::format("%d %d", 1), "1 "},
         {platform::format("%d", 1, 2), "1"},
+        // With %*d the first argument is the width.
         {platform::format("%*d", 4, 5), "   5"},
+        // A lone % at the end is printed as it stands.
         {platform::format("tail %"), "tail %"},
         {platform::format("%s", 12), "12"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.got, c.want);
-    }
+    });
 }
 
 // An integer conversion of a double truncates toward zero; outside the 64-bit range it
@@ -75,30 +90,22 @@
 TEST(Format, IntegerConversionsOfDoublesStayDefined) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    struct Case {
-        std::string got;
-        std::string want;
-    };
-    // 9223372036854775808.0 is 2^63, one more than the largest signed 64-bit value, so it
-    // saturates like 1e300. The hexadecimal form uses the same signed limit and gives
-    // 7fffffffffffffff, not sixteen f digits. Floating-point conversions keep infinity and NaN as
-    // text.
-    const Case cases[] = {
+    expectAll({
         {platform::format("%d", 2.7), "2"},
         {platform::format("%d", -2.7), "-2"},
         {platform::format("%lld", 1e300), "9223372036854775807"},
         {platform::format("%lld", -1e300), "-9223372036854775808"},
+        // This is 2^63, one more than the largest signed 64-bit value, so it saturates like 1e300.
         {platform::format("%lld", 9223372036854775808.0), "9223372036854775807"},
         {platform::format("%lld", kInf), "9223372036854775807"},
         {platform::format("%lld", -kInf), "-9223372036854775808"},
         {platform::format("%d", kNaN), "0"},
+        // The hexadecimal form uses the same signed limit, so it does not give sixteen f digits.
         {platform::format("%llx", 1e300), "7fffffffffffffff"},
+        // Floating-point conversions keep infinity and NaN as text.
         {platform::format("%.1f %.1f", kInf, -kInf), "inf -inf"},
         {platform::format("%f", kNaN), "nan"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.got, c.want);
-    }
+    });
 }
 
 TEST(Format, DescriptionOfSharedPointer) {
@@ -110,18 +117,16 @@
 }
 
 TEST(Format, AnErrorPrintsItsLocalizedDescription) {
-    using platform::Dictionary;
     using platform::ErrorValue;
     using platform::Value;
-    const ErrorValue described{"com.example", 100,
-                               std::make_shared<const Dictionary>(Dictionary{
-                                   {platform::kLocalizedDescriptionKey, Value("got invalid role.")}, {"n", Value(3)}})};
+    const ErrorValue described{
+        "com.example", 100,
+        userInfo({{platform::kLocalizedDescriptionKey, Value("got invalid role.")}, {"n", Value(3)}})};
     // Without user info both the quoted text and the UserInfo part are left out.
     const ErrorValue bare{"com.example", -2, nullptr};
     // The description is a number here, so it is not used as the quoted text but still appears
     // among the user info.
-    const ErrorValue notText{
-        "d", 1, std::make_shared<const Dictionary>(Dictionary{{platform::kLocalizedDescriptionKey, Value(1)}})};
+    const ErrorValue notText{"d", 1, userInfo({{platform::kLocalizedDescriptionKey, Value(1)}})};
     EXPECT_EQ(platform::format("%@", described),
               "Error Domain=com.example Code=100 \"got invalid role.\" UserInfo={LocalizedDescription = got invalid "
               "role.; n = 3}");
